The metadata stored with a raw event is supposed to describe the consent of one moment, but its parts are collected through separate calls while the application can change consent and a new server configuration can arrive. A record can then carry the old consent signals beside the new diagnostics, or one configuration's region flag beside another's platform services. Identity and DMA fields filled from a live identity or remote config have the same weakness. When such a change lands during collection, the values should be collected afresh, within a fixed limit, so that they belong together. Undisturbed results must stay as they are.

The consent part of the raw event metadata is a run of independent reads. rawEventMetadataInputsWithUserAttributes asks MSRConsentSettingsUtil for consentSignals, then the remote config for the tracking-authorization gate, then the identity for all its values. After that it asks whether DMA consent is enabled, and if so it reads consentDiagnostics, isAdUserDataDenied, isDMARegion and corePlatformServices. Each of these operations is safe on its own, but nothing ties one to the next.

The consent settings are process-wide, and the remote config's getters may run beside a refill of the settings from any thread. The application can therefore change consent between two of these reads. The identity read in the middle makes the gap wider than it looks, because the identity's getters wait for its own serial queue.

Take settings declared in the Info.plist that grant all four types. The signals are "G111", the diagnostics are "13333" and ad user data is not denied. Now the application denies all four through the public interface just after consentSignals has returned. With DMA consent enabled, the present lines store "G111", then "15555" and a denied ad user data flag. That record claims granted storage from a source that in fact denied it, and no moment ever had that combination.

The identity values are affected as well. appInstanceID and identifierForVendor answer nothing while analytics storage is denied, so they depend on the same settings as the signals. If consent changes between those two getters, one identifier can be present and the other missing although the same rule governs both. This is why I treat the identity values as part of the consent group and do not only pair up the two text codes.

The overload of MSRApplyDMAConsentFields that takes a MSRRemoteConfig has a smaller form of the problem. It copies the services first and asks for the region flag afterwards. Suppose the configuration changes in between from region true with services {"a"} to region false with services {"b"}. The bundle then receives false together with "a", although neither configuration says that.

Both sources already offer what is needed to notice this. MSRConsentSettingsUtil::changeCount moves with every change of the settings, the source or the diagnostics, and MSRRemoteConfig::generation moves with every change of the settings, the experiment flags and the parsed configuration. I can take these counts, read the group, take the counts again and accept the answers only when the counts are equal. No lock has to be held across the identity's queue, which rules out a new deadlock between that queue and a consent lock.

The loop goes into one small template, readInOneState, which takes a callable for the state and a callable for the read. It makes at most four passes and then returns what the last pass gave. I want a bound because this runs on the worker queue, and a source that keeps changing must not hold up event storage. A mixed record after four disturbed passes is still possible, but that needs a change during every one of them, and the outcome is then no worse than what a single read can give today.

Each pass has to build its answers from nothing. If I simply repeated the assignments into inputs, a first pass with DMA consent on could leave its diagnostics and services behind when a second pass finds it off. I therefore read into a local ConsentAnswers value whose DMA part is an optional, and I copy that value into inputs only once it is final. When the optional is empty, the DMA members of inputs are left alone and keep their own defaults, exactly as today. That matters for comparing two sets of inputs, where those members probably take part.

With the earlier example, the first pass reads "G111", "15555" and denied, and then finds that the consent count has moved. The second pass reads "G100", "15555" and denied, finds the counts unchanged and is accepted. In the region example, the second pass reads false and {"b"} together. When nothing changes, the first pass is accepted, and it asks for the same answers in the same order as the present lines, except that the event metadata now reads the platform services before the region flag.

I considered including the identity's answersGeneration in the state and decided against it. The identity's getters post a refresh of the advertising state themselves, so the read can move that count by its own doing, and the first event would then often be read twice for no gain. The purpose here is to keep consent, region and the identifiers they govern together, and the two counts from the consent settings and the remote config cover that.

MSRApplyIdentityFields for a live MSRIdentity gets the same treatment with the consent count alone, because its caller supplies the signals and the gate. I leave MSRBundleIdentityFromIdentity as a single read, since its declaration promises that each getter is asked once, and the uploader also calls it directly. The comment at the top of the file says that the identity is read once per bundle. That is no longer quite true, so it now names the case in which the identity is read again.

Clearing the ephemeral id callable moves into the consent read. The answers still hold no reference into the identity, so the inputs can outlive it as before. The callable is never invoked during a pass, so a repeated pass creates no ephemeral id.

Two points depend on code elsewhere and still have to be checked. The counts must move no later than the new answers become visible, otherwise a small window remains in which old and new answers mix under an equal count. Also, the remote config may move its generation when a getter caches a number for the first time. In that case the first event after a refill takes a second pass, which costs a little time and changes no value.

A test should pin down both the quiet and the disturbed case. In the quiet case the inputs must equal what the individual getters answer. For the disturbed case, an identity environment with its own identity support can change the consent settings while the advertising state is being refreshed, provided that this refresh falls inside the consent read. The inputs must then hold the signals, diagnostics and ad user data flag of the new settings together. A further case should switch DMA consent off during the first pass and expect the DMA members to equal those of inputs gathered with it off from the start.

@@ -1,8 +1,15 @@
 // The metadata record every raw event is stored with, and the identity side
-// of the bundle-field routines (they read the identity once per bundle).
+// of the bundle-field routines (they read the identity once per bundle, and again only when the
+// consent settings or the remote config change during that read).
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analytics/core/MSRBundleFields.h"
 #include "analytics/core/MSRConsentSettingsUtil.h"
@@ -22,6 +29,36 @@
 // adzev id.
 bool nonEmptyMetadata(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// A group of answers is read at most this many times. Sources that keep changing must not hold up
+// the worker queue, so the last pass is taken as it is.
+constexpr int kMaxReadPasses = 4;
+
+// Runs `read`, and runs it again when `state` has moved on meanwhile, so that the answers of one
+// read belong together. Each pass must make its answers from scratch: nothing of a discarded pass
+// may reach the result.
+template <typename State, typename Read>
+auto readInOneState(const State& state, const Read& read) {
+    for (int pass = 1;; ++pass) {
+        const auto before = state();
+        auto answers = read();
+        if (pass >= kMaxReadPasses || state() == before) return answers;
+    }
+}
+
+// What the parsed configuration says about the region. The two answers come from the same
+// configuration and mean little apart.
+struct RegionAnswers {
+    bool isDMARegion = false;
+    std::set<std::string> corePlatformServices;
+};
+
+RegionAnswers readRegionAnswers(const MSRRemoteConfig& config) {
+    RegionAnswers answers;
+    answers.corePlatformServices = config.corePlatformServices();
+    answers.isDMARegion = config.isDMARegion();
+    return answers;
 }
 
 }  // namespace
@@ -47,18 +84,25 @@
 // Adapts an MSRIdentity to the bundle-identity overload, reading every identity value up front.
 void MSRApplyIdentityFields(MSRPBMeasurementBundle& bundle, const std::string& consentSignals,
                             bool gateOnTrackingAuthorization, MSRIdentity& identity, bool overwrite) {
-    MSRApplyIdentityFields(bundle, consentSignals, gateOnTrackingAuthorization,
-                           MSRBundleIdentityFromIdentity(identity), overwrite);
+    // Some identifiers are withheld while consent is denied, so all of them are taken from one
+    // state of the consent settings.
+    const MSRBundleIdentity values =
+        readInOneState([] { return MSRConsentSettingsUtil::changeCount(); },
+                       [&identity] { return MSRBundleIdentityFromIdentity(identity); });
+    MSRApplyIdentityFields(bundle, consentSignals, gateOnTrackingAuthorization, values, overwrite);
 }
 
 void MSRApplyDMAConsentFields(MSRPBMeasurementBundle& bundle, const std::string& consentDiagnostics,
                               bool isAdUserDataDenied, const std::optional<MSRPBUserAttribute>& npaAttribute,
                               MSRRemoteConfig& remoteConfig, bool overwrite) {
-    // The services set is copied into a vector in the set's sorted order before the overload that
-    // takes plain values is called.
-    const std::set<std::string> services = remoteConfig.corePlatformServices();
+    // The region flag and the services are taken from one state of the remote config. The services
+    // set is then copied into a vector in the set's sorted order for the overload that takes plain
+    // values.
+    const RegionAnswers region = readInOneState([&remoteConfig] { return remoteConfig.generation(); },
+                                                [&remoteConfig] { return readRegionAnswers(remoteConfig); });
+    const std::set<std::string>& services = region.corePlatformServices;
     MSRApplyDMAConsentFields(bundle, consentDiagnostics, isAdUserDataDenied, npaAttribute,
-                             remoteConfig.isDMARegion(),
+                             region.isDMARegion,
                              std::vector<std::string>(services.begin(), services.end()), overwrite);
 }
 
@@ -73,6 +117,67 @@
     MSRApplyDataControls(bundle, dataControls, values);
 }
 
+namespace {
+
+// The answers that are gathered only while DMA consent is enabled.
+struct DMAAnswers {
+    std::string diagnostics;
+    bool adUserDataDenied = false;
+    RegionAnswers region;
+};
+
+// The consent of one moment, with the identity values that depend on it.
+struct ConsentAnswers {
+    std::string signals;
+    bool gateOnTrackingAuthorization = false;
+    MSRBundleIdentity identity;
+    // Nothing while DMA consent is not enabled.
+    std::optional<DMAAnswers> dma;
+};
+
+// One pass over the consent settings, the remote config and the identity.
+ConsentAnswers readConsentAnswers(MSRIdentity& identity, MSRRemoteConfig& config) {
+    ConsentAnswers answers;
+    answers.signals = MSRConsentSettingsUtil::consentSignals();
+    answers.gateOnTrackingAuthorization = config.gateIDFAOnATTMASEnabled();
+    answers.identity = MSRBundleIdentityFromIdentity(identity);
+    // Clearing the callable means the answers hold no reference into identity. It also means
+    // operator== of the inputs has nothing here it cannot compare.
+    answers.identity.ephemeralAppInstanceID = nullptr;
+    if (config.DMAConsentEnabled()) {
+        DMAAnswers dma;
+        dma.diagnostics = MSRConsentSettingsUtil::consentDiagnostics();
+        dma.adUserDataDenied = MSRConsentSettingsUtil::isAdUserDataDenied();
+        dma.region = readRegionAnswers(config);
+        answers.dma = std::move(dma);
+    }
+    return answers;
+}
+
+// The identity's own generation is not part of the state: its getters post a refresh that can move
+// it, so the read would disturb itself.
+ConsentAnswers consentAnswersOfOneMoment(MSRIdentity& identity, MSRRemoteConfig& config) {
+    return readInOneState(
+        [&config] { return std::make_pair(MSRConsentSettingsUtil::changeCount(), config.generation()); },
+        [&identity, &config] { return readConsentAnswers(identity, config); });
+}
+
+// Without DMA consent the DMA fields of the inputs keep their defaults, and the bundle step skips
+// them as well.
+void storeConsentAnswers(MSRRawEventMetadataInputs& inputs, ConsentAnswers answers) {
+    inputs.consentSignals = std::move(answers.signals);
+    inputs.gateOnTrackingAuthorization = answers.gateOnTrackingAuthorization;
+    inputs.identity = std::move(answers.identity);
+    inputs.dmaConsent = answers.dma.has_value();
+    if (!answers.dma) return;
+    inputs.consentDiagnostics = std::move(answers.dma->diagnostics);
+    inputs.adUserDataDenied = answers.dma->adUserDataDenied;
+    inputs.isDMARegion = answers.dma->region.isDMARegion;
+    inputs.corePlatformServices = std::move(answers.dma->region.corePlatformServices);
+}
+
+}  // namespace
+
 MSRPBMeasurementBundle MSRMeasurement::createRawEventMetadataWithUserAttributes(
     const std::vector<MSRUserAttribute>& attributes) {
     // Works in two steps: first the inputs are gathered from live engine state, then the bundle is
@@ -116,21 +221,9 @@
     inputs.versionMinor = identity.appVersionMinor();
     inputs.versionRelease = identity.appVersionRelease();
 
-    inputs.consentSignals = MSRConsentSettingsUtil::consentSignals();
-    inputs.gateOnTrackingAuthorization = config.gateIDFAOnATTMASEnabled();
-    inputs.identity = MSRBundleIdentityFromIdentity(identity);
-    // Clearing the callable means the inputs hold no reference into identity. It also means
-    // operator== has nothing here it cannot compare.
-    inputs.identity.ephemeralAppInstanceID = nullptr;
-    inputs.dmaConsent = config.DMAConsentEnabled();
-    // The DMA fields are gathered only when DMA consent is enabled. Otherwise they keep their
-    // defaults, and the bundle step skips them as well.
-    if (inputs.dmaConsent) {
-        inputs.consentDiagnostics = MSRConsentSettingsUtil::consentDiagnostics();
-        inputs.adUserDataDenied = MSRConsentSettingsUtil::isAdUserDataDenied();
-        inputs.isDMARegion = config.isDMARegion();
-        inputs.corePlatformServices = config.corePlatformServices();
-    }
+    // Consent, region and the identifiers they govern are read as one group, and read again when
+    // the application changes its consent or a new configuration arrives meanwhile.
+    storeConsentAnswers(inputs, consentAnswersOfOneMoment(identity, config));
 
     // The shared environment is dereferenced without a check, so it must exist by this point.
     std::shared_ptr<MSREnvironmentInfo> environment = MSREnvironmentInfo::sharedInstance();
